Timed parameter changes always glide. Message type 2 takes a frame offset but only moves the target at that frame, so a parameter that picks between discrete choices passes through every value in between. Nothing lets a sender ask for a clean step on a given frame.

Please accept message type 3 in `Param::handleMessage`: same offset and controller behaviour as type 2, but the new value holds in full from the offset on. Frames before the offset keep the old value, or the glide already under way. Message types 0, 1 and 2 must behave as they do now.

Today `handleMessage` has one case that uses its offset, type 2. It renders the frames up to the offset, calls `setFromController` and then `callOnChange`. Unless the graph is suspended, nothing in that case puts `smoother.current` on the new target, so the value after the offset starts where the smoother stood and creeps towards the target. A message of type 3 falls into `default` and is dropped.

For a level or a cutoff the glide is what one wants. For a parameter whose values are separate choices it is wrong, because the reader sees a run of in-between values that nobody selected. Take an unmapped parameter resting at 0.2, a message for 0.8 at offset 16 and a smoothing coefficient of 0.0005. Under type 2, frame 16 still holds about 0.2 and frame 17 about 0.2003, and the rest of the block stays close to the old value. Under type 3, frames 0 to 15 hold 0.2 and frame 16 onwards holds 0.8.

I add this as a new message type and leave type 2 alone. Making stepped parameters jump under type 2 would be tempting, but it would change the sound of messages that senders already post. A separate number makes the choice explicit, and an unknown number does nothing at present, so existing senders of types 0 to 2 are unaffected.

Types 2 and 3 can share one case, since the offset test, the toggle exclusion and the request for an unshared block apply equally to both. After `setFromController` has quantised the value and set the target, type 3 also assigns `smoother.current = smoother.target`. I do that before `callOnChange`, so that the change callback finds the smoother already at rest. The settled branch of `process()` then fills the block from `writePosition` with the mapped new value, which is exactly the second half of the step. `rampInPort` is already set to 1 when frames were rendered before the offset, so the port is still marked as holding more than one value although the smoother no longer moves.

The frames before the offset need a little care. `renderRamp` is right when a glide is under way, because that glide should continue until the jump. At rest, however, it works from the smoother's state, which carries `smootherOffset`, and adding and subtracting an offset of 1 is not exact in floats: 0.1 comes back as roughly 0.10000002. For a mapping that truncates to an index, such an error could pick the wrong entry. So for type 3 at rest I write `mappedValue(value)` directly, the same expression the settled branch uses. Type 2 keeps calling `renderRamp` in both situations, so its output stays bit for bit the same.

Offsets that cannot split the block need no special handling. If the offset is 0, negative, beyond `blockFrames` or not past `writePosition`, nothing is rendered in advance and the jump applies from the first frame not yet rendered. The same happens when `unshareOutput` finds no block. The present comment says the glide then starts at the offset, but `writePosition` has not moved in that situation, so I reword it to fit both types. Toggles skip the early rendering as before and simply take the new value.

Two jumps in one block also work. With jumps at 16 and 32, the second one finds the smoother at rest and fills frames 16 to 31 with the first jump's exact value, and `process()` continues from 32. A jump that repeats the current target during a glide ends the glide at its offset, which is the natural reading of the request.

A test should pin down the step at offset 16 frame by frame, including the exact equality of the frames before it for a value such as 0.1. It should also cover a jump in the middle of a glide, two jumps in one block, an offset of 0, and type 2 still starting its glide at the offset. The comment next to the declaration in the header lists only types 0 to 2 and deserves a follow-up; the comment above the definition describes the new type meanwhile.

@@ -4,7 +4,8 @@
  * process() then renders into the port, and the write functions pull from there when a ramp was
  * rendered. processDeferred has to reset the render flags before each block, because process()
  * renders only while needsRender is set. Values from other threads wait in a pair of atomics until
- * takeRequestedValue applies them.
+ * takeRequestedValue applies them. A message of type 3 also puts the smoother on its target, so
+ * that the new value begins in full on one frame instead of gliding in.
  */
 #include "engine/param.h"
 
@@ -268,7 +269,8 @@
         {
             const Float4 constant(mappedValue(value));
             // Starts at writePosition because an offset message may already have rendered the
-            // frames before it.
+            // frames before it. If that message was a jump, these frames are the new value and
+            // the step lies between writePosition - 1 and writePosition.
             for (int i = writePosition; i < frames; ++i)
                 out[i] = constant;
         }
@@ -278,6 +280,10 @@
     done = doneRan;
 }
 
+// Types 2 and 3 both change the value at a frame offset: type 2 glides to it from there, type 3
+// jumps, for parameters where the values in between mean something else (a choice from a list).
+// An offset outside the block, or not past the frames already rendered, counts as the first
+// frame not yet rendered.
 void Param::handleMessage(int32_t offset, int32_t type, float newValue)
 {
     switch (type)
@@ -291,9 +297,10 @@
         callOnChange();
         break;
     case 2:
+    case 3:
         // The frames before the offset are rendered now, wherever the turn is: a block shared
         // with other ports by their run places is left for one of its own first (without one
-        // the glide starts at the offset).
+        // the change starts at the first frame not yet rendered).
         if (offset >= 0 && offset > writePosition && offset <= timing->blockFrames && isToggle == 0
             && (graph == nullptr || graph->unshareOutput(getPort(portIndex))))
         {
@@ -301,10 +308,26 @@
             // offset and the new one after it, so readers can't treat it as constant. With offset
             // 16, frames 0 .. 15 are rendered here and process() goes on from 16.
             rampInPort = 1;
-            renderRamp(writePosition, offset);
+            if (type == 3 && smoother.target == smoother.current)
+            {
+                // At rest before a jump: the value itself, as process() writes it. The smoother
+                // runs on value + smootherOffset, and subtracting the offset again can be off in
+                // the last bits, enough for a mapping to pick a neighbouring choice.
+                Float4* out = getPort(portIndex)->buffer;
+                const Float4 held(mappedValue(value));
+                for (int i = writePosition; i < offset; ++i)
+                    out[i] = held;
+            }
+            else
+            {
+                renderRamp(writePosition, offset);
+            }
             writePosition = offset;
         }
         setFromController(newValue);
+        // Before onChange, so that the callback finds the smoother at rest.
+        if (type == 3)
+            smoother.current = smoother.target;
         callOnChange();
         break;
     default:
